The preview scene tests compare a render over black with one over white to tell the subject from the background, but only for static meshes. The material scene is checked over black alone. The skeletal scene is checked only for its pixel count, so a scene that draws nothing would pass. Please hold both to the same standard: subject in the centre, flat background in the corner. Please also cover two documented rules that have no test: a scene's backdrop is settled when the scene is made, and a removed subject leaves no view until one is set again.

The weakest check here is the one on the skeletal scene. It renders one 32 by 32 plate over black and compares only the number of pixels with 32 * 32. That number says that a view was made and read back, but nothing about what is in it. For a test whose name promises that the scenes frame their subject, this is too little.

Take a skeletal scene whose cube is never drawn, although the view exists. The plate then holds 1024 pixels of the background colour and the present check passes. With a pair of 64 by 64 plates, the pixel at column 32, row 32 has index 2080. It is black in one plate and white in the other, so it does not count as covered and the new centre check fails, as it should.

The material scene is better off, but it still sees only one background. Its centre must differ from black and its corner must be black. A half transparent sphere would pass that, because it also differs from black in the centre. Rendered over white as well, such a pixel would come out differently in the two plates, so the pair catches a case that one plate cannot.

The static mesh tests already have the right idea: two plates, and a pixel that is equal in both was covered by something opaque. However, each of them writes out both RenderPlate calls, the size checks and the comparison by itself. Copying that into the material and skeletal checks and into two further tests would spread the same lines over five tests. I therefore put the pair into a small struct, FPlatePair, and let the tests ask it about columns and rows.

FPlatePair answers four questions. IsComplete says whether both plates have the full number of pixels, IsCovered whether a pixel is equal in both, and IsBackground whether it is exactly opaque black in one and opaque white in the other. CountCovered counts the equal pixels with the existing CountUnchanged, so the comparison loop is not written a second time. IsBackground is deliberately not the opposite of IsCovered, because a pixel on an antialiased edge is neither, and a corner check should not accept it.

The plates stay public members. The material test still needs to read the centre of the black plate directly, because being covered does not mean being lit. A sphere shaded fully black would be equal in both plates, yet the present check against black would reject it. I keep that check next to the new one, so that nothing the test catches today slips through.

In the first test the conversion must not change what is compared. For the thumbnail pixel X 3, Y 5 the present line computes 10 * 256 + 6, which is index 2566, and compares the two plates there. The new call passes column 6 and row 10 to a pair whose Size is 256, and IsCovered computes the same 2566. The comment with that example has to speak of a column and a row, since the flat index no longer appears there.

The size checks need the same care. The first test compares both plates with Size * Size * 4, and IsComplete compares both with the square of Size * 2, which is the same number. The backdrop test asserts only the size of the black plate, so IsComplete is slightly stricter there. That is harmless, because the count of 64 * 64 unchanged pixels after it already needs a full white plate.

The first untested rule comes from the preview scene's own contract. The backdrop meshes that the thumbnail manager holds when a scene is made become its sky and floor, and a reference that is null at that moment leaves its part out for the scene's whole life. The backdrop test shown here only covers a scene made while the manager holds both meshes. A scene that looked the meshes up again later would go unnoticed.

The new backdrop test therefore changes the manager in both directions. One scene gets its box while the meshes are there, and then they are cleared. That scene must still report sky and floor, and all 64 * 64 pixels must be covered. A second scene is made while they are missing, and they are put back before it gets its subject. It must still have no backdrop, with the box in the centre and flat background in the corner.

Putting the meshes back before the second scene receives its subject is the sharper order. If setting a subject could bring in a backdrop, this is where it would show. For the first scene I set the subject before clearing the meshes, so that the test is only about what happens to a finished scene. The fixture's SkySphere and Plane members hold the values to put back.

The second rule is that a null mesh removes the subject, and that a scene without one makes no view. The present check of this uses a scene that never had a mesh. It would miss a scene that keeps the geometry of its former subject for fitting the camera. The new test sets the box, removes it and expects an empty plate, then sets the box again and expects the same 64 * 64 pixels in the black plate as before. Comparing the pixels, and not only the count, also catches a camera that is fitted differently the second time.

I considered asserting that the skeletal cube has exactly the same outline as the static box. The geometry is probably the same, but that would tie the test to how the package helper builds its cube. Centre and corner say what matters, and they hold for any reasonable framing of a cube around the origin. I use 64 instead of 32 for the edge, as in the material check, so that one pixel in the corner is a smaller part of the picture.

The header comment of the file also needs a small update, since it explains the two plates and should name the type that now holds them. RenderPlate keeps its role and is still called directly where an empty result is the point. The cost is a second render for the material and skeletal scenes and a handful of small ones in the two new tests. I accept that, because the scenes then have to prove that their subject is really drawn.

@@ -1,9 +1,10 @@
 /*
  * Renders thumbnail preview scenes through the renderer module and checks framing, backdrop and
  * the empty case, then the rules for view extensions and screen percentage. Tests build assets,
- * hand them to a scene and call RenderPlate, which goes from family to view, canvas, renderer and
- * read back. Plates over black and over white tell subject from background: a pixel equal in both
- * was covered by something opaque. The fixture guards the backdrop meshes of the shared thumbnail
+ * hand them to a scene and render it with RenderPlate, which goes from family to view, canvas,
+ * renderer and read back. FPlatePair holds a plate over black and one over white, which tell
+ * subject from background: a pixel equal in both was covered by something opaque. The fixture
+ * guards the backdrop meshes of the shared thumbnail
  * manager, which some tests clear.
  */
 #include "CanvasTypes.h"
@@ -113,6 +114,30 @@
 		}
 		return Same;
 	}
+
+	// The same square view over black and over white.
+	struct FPlatePair
+	{
+		FPlatePair(const FThumbnailPreviewScene& Scene, int32 InSize)
+			: Size(InSize), Black(RenderPlate(Scene, InSize, FLinearColor(0, 0, 0, 1))), White(RenderPlate(Scene, InSize, FLinearColor(1, 1, 1, 1)))
+		{
+		}
+
+		// False for a scene that made no view, whose plates are empty. To be asserted before any
+		// pixel is asked about.
+		bool IsComplete() const { return Black.Num() == Size * Size && White.Num() == Size * Size; }
+		bool IsCovered(int32 X, int32 Y) const { return Black[Y * Size + X] == White[Y * Size + X]; }
+		// Stricter than not being covered: a partly covered edge pixel is neither.
+		bool IsBackground(int32 X, int32 Y) const
+		{
+			return Black[Y * Size + X] == FColor(0, 0, 0, 255) && White[Y * Size + X] == FColor(255, 255, 255, 255);
+		}
+		int32 CountCovered() const { return CountUnchanged(Black, White); }
+
+		int32 Size = 0;
+		TArray<FColor> Black;
+		TArray<FColor> White;
+	};
 }
 
 TEST_F(PreviewSceneTest, MeshSceneRendersOverAFlatBackgroundAndLinesUpWithTheThumbnail)
@@ -128,12 +153,9 @@
 	constexpr int32 Size = 128;
 	// The plates are rendered at twice the thumbnail's edge, 256 against 128, hence four times the
 	// pixels.
-	const TArray<FColor> Black = RenderPlate(Scene, Size * 2, FLinearColor(0, 0, 0, 1));
-	const TArray<FColor> White = RenderPlate(Scene, Size * 2, FLinearColor(1, 1, 1, 1));
-	ASSERT_EQ(Black.Num(), Size * Size * 4);
-	ASSERT_EQ(White.Num(), Size * Size * 4);
-	EXPECT_EQ(Black[0], FColor(0, 0, 0, 255)) << "the corner is the flat background";
-	EXPECT_EQ(White[0], FColor(255, 255, 255, 255));
+	const FPlatePair Plates(Scene, Size * 2);
+	ASSERT_TRUE(Plates.IsComplete());
+	EXPECT_TRUE(Plates.IsBackground(0, 0)) << "the corner is the flat background";
 
 	// Where the subject is, both plates agree; it should be where the thumbnail's opaque pixels are.
 	FObjectThumbnail Thumbnail;
@@ -145,10 +167,9 @@
 	{
 		for (int32 X = 0; X < Size; ++X)
 		{
-			// Maps a thumbnail pixel to the top left of its 2 by 2 block in the plate: X 3, Y 5
-			// gives 10 * 256 + 6 = 2566.
-			const int32 Plate = (2 * Y) * (2 * Size) + 2 * X;
-			const bool bSceneSubject = Black[Plate] == White[Plate];
+			// Maps a thumbnail pixel to the top left of its 2 by 2 block in the plates: X 3, Y 5
+			// gives column 6, row 10.
+			const bool bSceneSubject = Plates.IsCovered(2 * X, 2 * Y);
 			const uint8 Alpha = Stock[(Y * Size + X) * 4 + 3];
 			// Partly transparent edge pixels are neither subject nor background, so they are left
 			// out of both counts.
@@ -177,10 +198,51 @@
 	Scene.SetStaticMesh(Mesh);
 	EXPECT_TRUE(Scene.HasSkySphere());
 	EXPECT_TRUE(Scene.HasFloor());
-	const TArray<FColor> Black = RenderPlate(Scene, 64, FLinearColor(0, 0, 0, 1));
-	const TArray<FColor> White = RenderPlate(Scene, 64, FLinearColor(1, 1, 1, 1));
-	ASSERT_EQ(Black.Num(), 64 * 64);
-	EXPECT_EQ(CountUnchanged(Black, White), 64 * 64) << "the sky sphere leaves no background to see";
+	const FPlatePair Plates(Scene, 64);
+	ASSERT_TRUE(Plates.IsComplete());
+	EXPECT_EQ(Plates.CountCovered(), 64 * 64) << "the sky sphere leaves no background to see";
+}
+
+TEST_F(PreviewSceneTest, BackdropIsSettledWhenTheSceneIsMade)
+{
+	UStaticMesh* Mesh = LoadBox();
+	ASSERT_NE(Mesh, nullptr);
+	FStaticMeshThumbnailScene Furnished;
+	Furnished.SetStaticMesh(Mesh);
+	WithoutBackdrop();
+	FStaticMeshThumbnailScene Bare;
+	EXPECT_TRUE(Furnished.HasSkySphere());
+	EXPECT_TRUE(Furnished.HasFloor());
+	const FPlatePair FurnishedPlates(Furnished, 64);
+	ASSERT_TRUE(FurnishedPlates.IsComplete());
+	EXPECT_EQ(FurnishedPlates.CountCovered(), 64 * 64) << "the sky stays after the manager lets go of it";
+
+	// The meshes are back before the bare scene gets its subject, which must not fetch them.
+	UThumbnailManager::Get().EditorSkySphere = SkySphere;
+	UThumbnailManager::Get().EditorPlane = Plane;
+	Bare.SetStaticMesh(Mesh);
+	EXPECT_FALSE(Bare.HasSkySphere());
+	EXPECT_FALSE(Bare.HasFloor());
+	const FPlatePair BarePlates(Bare, 64);
+	ASSERT_TRUE(BarePlates.IsComplete());
+	EXPECT_TRUE(BarePlates.IsCovered(32, 32)) << "the box fills the centre";
+	EXPECT_TRUE(BarePlates.IsBackground(0, 0));
+}
+
+TEST_F(PreviewSceneTest, RemovedSubjectLeavesNoViewUntilOneIsSetAgain)
+{
+	UStaticMesh* Mesh = LoadBox();
+	ASSERT_NE(Mesh, nullptr);
+	WithoutBackdrop();
+	FStaticMeshThumbnailScene Scene;
+	Scene.SetStaticMesh(Mesh);
+	const TArray<FColor> Before = RenderPlate(Scene, 64, FLinearColor(0, 0, 0, 1));
+	ASSERT_EQ(Before.Num(), 64 * 64);
+	Scene.SetStaticMesh(nullptr);
+	EXPECT_EQ(RenderPlate(Scene, 64, FLinearColor(0, 0, 0, 1)).Num(), 0) << "no geometry is left to frame";
+	Scene.SetStaticMesh(Mesh);
+	const TArray<FColor> After = RenderPlate(Scene, 64, FLinearColor(0, 0, 0, 1));
+	EXPECT_EQ(CountUnchanged(Before, After), 64 * 64) << "the same subject is framed the same way";
 }
 
 TEST_F(PreviewSceneTest, MaterialAndSkeletalScenesFrameTheirSubjectAndEmptyScenesMakeNoView)
@@ -191,12 +253,13 @@
 	ASSERT_NE(Material, nullptr);
 	FMaterialThumbnailScene MaterialScene;
 	MaterialScene.SetMaterialInterface(Material);
-	const TArray<FColor> Plate = RenderPlate(MaterialScene, 64, FLinearColor(0, 0, 0, 1));
-	ASSERT_EQ(Plate.Num(), 64 * 64);
-	// Row 32, column 32 of 64 is the middle; index 0 is the corner, which the sphere leaves
-	// uncovered.
-	EXPECT_NE(Plate[32 * 64 + 32], FColor(0, 0, 0, 255)) << "the sphere fills the centre";
-	EXPECT_EQ(Plate[0], FColor(0, 0, 0, 255));
+	const FPlatePair MaterialPlates(MaterialScene, 64);
+	ASSERT_TRUE(MaterialPlates.IsComplete());
+	// Column 32, row 32 of 64 is the middle. A covered pixel could still be unlit, so the black
+	// plate is read there as well. The sphere leaves the corner uncovered.
+	EXPECT_TRUE(MaterialPlates.IsCovered(32, 32)) << "the sphere fills the centre";
+	EXPECT_NE(MaterialPlates.Black[32 * 64 + 32], FColor(0, 0, 0, 255)) << "the sphere is lit";
+	EXPECT_TRUE(MaterialPlates.IsBackground(0, 0));
 
 	USkeletalMesh* Skeletal = NewObject<USkeletalMesh>(GetTransientPackage(), NAME_None, RF_Transient);
 	FStaticMeshLODResources LOD;
@@ -209,7 +272,10 @@
 	Skeletal->SetLODs({LOD});
 	FSkeletalMeshThumbnailScene SkeletalScene;
 	SkeletalScene.SetSkeletalMesh(Skeletal);
-	EXPECT_EQ(RenderPlate(SkeletalScene, 32, FLinearColor(0, 0, 0, 1)).Num(), 32 * 32);
+	const FPlatePair SkeletalPlates(SkeletalScene, 64);
+	ASSERT_TRUE(SkeletalPlates.IsComplete());
+	EXPECT_TRUE(SkeletalPlates.IsCovered(32, 32)) << "the cube fills the centre";
+	EXPECT_TRUE(SkeletalPlates.IsBackground(0, 0));
 
 	FStaticMeshThumbnailScene Empty;
 	Empty.SetStaticMesh(nullptr);
